The connection service test that covers which answer texts count writes out the same three text reads twice, once for host flag 2 and once for flag 1. The flag 2 pass checks one shared variable after all three reads, so a failure does not say which read took the text. State the rule once and check it for each read separately, losing no existing check.

AnswerTextsCountOnlyWithFlagOne checks one rule for GetConfigString, GetSystemValue and ModuleQuery: with flag 2 the call succeeds but the old text stays, and with flag 1 the host's text is taken over. At present the three calls are spelled out under flag 2 and again under flag 1, in a different order. All of them write into the same local text, and the flag 2 half compares it only once, after the third call.

That single comparison catches a breach but reports it poorly. Suppose all three services wrongly accepted their texts with flag 2. The variable would then pass through "stored" and "MSO" and end as "module answer", so the one failing check would show only the last value and hide the first two. If only GetSystemValue were wrong, the check would show "MSO", and the reader would have to trace that value back to the call. The flag 1 half is also chained: each read overwrites whatever the previous one left, so its starting value depends on the order of the calls.

I want the rule written once, as a fixture member called ExpectTextRead, which takes a name for the trace, the read itself and the expected answer. It starts each read from its own "old", expects "old" to survive flag 2, and then expects the answer with flag 1. For GetSystemValue that means "old" after the first call and "MSO" after the second, with SCOPED_TRACE naming the service if either step fails. A loop over member pointers would suit GetConfigString and GetSystemValue, which share a signature, but ModuleQuery also takes a module number. A small lambda per service covers that difference. Making the helper a template lets it accept the lambdas directly, with no std::function wrapper.

The last check, that reading the name "Missing" fails and keeps the text, does not belong to the flag rule, so it stays in the test body. Today it relies on "module answer" being left over from the previous read. I give it its own variable preset to "kept", so that it no longer depends on any earlier call. I also set flagAnswer to 1 right before it. The helper already leaves the flag at 1, but setting it there makes clear that the read fails because of the missing name and not because of the flag.

No expectation is lost: each service must still answer true under both flags, keep the old text with flag 2 and deliver the same answer as before with flag 1. The flag 2 comparison becomes stricter, because it now follows each call instead of the third one only. The calls do run in a new order, since each service now goes through both flags before the next one starts. That should be harmless, because the scripted strings and systemValues are set before any read and the reads probably leave them untouched. Only test code is involved, so nothing changes for callers of the connection.

@@ -20,6 +20,20 @@
   }
   CvxHostConnection& Services() { return connection_.Object(); }
 
+  // Makes the same text read under flag 2 and then under flag 1. Flag 2 is enough for the call to
+  // succeed but not for its text to count, so the old value stays in place until flag 1.
+  template <class Read>
+  void ExpectTextRead(const char* service, Read read, const VxString& answer) {
+    SCOPED_TRACE(service);
+    VxString text = u"old";
+    host_->flagAnswer = 2;
+    EXPECT_TRUE(read(text));
+    EXPECT_EQ(text, u"old");
+    host_->flagAnswer = 1;
+    EXPECT_TRUE(read(text));
+    EXPECT_EQ(text, answer);
+  }
+
   // Declared before connection_, because members are destroyed in reverse order and the connection
   // must let go of the host while it still exists.
   std::unique_ptr<FakeProbeSystem> host_;
@@ -51,25 +65,20 @@
   Start();
   host_->strings[u"Name"] = u"stored";
   host_->systemValues[u"InstrumentType"] = u"MSO";
-  VxString text = u"old";
-  // Flag 2 is enough for the calls to succeed but not for their texts to count, so all three leave
-  // the old value in place.
-  host_->flagAnswer = 2;
-  EXPECT_TRUE(Services().GetConfigString(u"Name", text));
-  EXPECT_TRUE(Services().GetSystemValue(u"InstrumentType", text));
-  EXPECT_TRUE(Services().ModuleQuery(3, u"GetName", text));
-  EXPECT_EQ(text, u"old");
-
+  ExpectTextRead(
+      "GetConfigString", [&](VxString& text) { return Services().GetConfigString(u"Name", text); }, u"stored");
+  ExpectTextRead(
+      "GetSystemValue", [&](VxString& text) { return Services().GetSystemValue(u"InstrumentType", text); },
+      u"MSO");
+  ExpectTextRead(
+      "ModuleQuery", [&](VxString& text) { return Services().ModuleQuery(3, u"GetName", text); },
+      u"module answer");
+
+  // A failed read keeps the text it was given, even with flag 1 set on the host.
   host_->flagAnswer = 1;
-  EXPECT_TRUE(Services().GetSystemValue(u"InstrumentType", text));
-  EXPECT_EQ(text, u"MSO");
-  EXPECT_TRUE(Services().GetConfigString(u"Name", text));
-  EXPECT_EQ(text, u"stored");
-  EXPECT_TRUE(Services().ModuleQuery(3, u"GetName", text));
-  EXPECT_EQ(text, u"module answer");
+  VxString text = u"kept";
   EXPECT_FALSE(Services().GetConfigString(u"Missing", text));
-  // A failed read keeps the text from the previous call.
-  EXPECT_EQ(text, u"module answer");
+  EXPECT_EQ(text, u"kept");
 }
 
 TEST_F(ConnectionServicesTest, WordsAreWrittenBackEvenWhenTheCallFails) {
